The atlas cache fuzz target only packs small frames, so no large frame ever gets a page of its own. Damage to an entry that describes such a page therefore goes untested. Cover one alongside the shared pages, since its size, place and pixels must survive any damaged entry too.

The fixture packs with Atlas::kOwnPageTexels, which is 512 * 512, or 262144 texels. Its largest frame is spr_bar, a 9 by 2 source enlarged three times to 27 by 6, or 162 texels. Every frame therefore lands on a shared page, and the damaged entry never describes a page that holds one large frame. The renderer relies on that part of the layout when it first draws a full-screen picture, so a wrong page size or slot there matters as much as one on a shared page.

A picture above 262144 texels would make every input slower, because each run paints and compares the pages. I pass a lower limit of 1000 texels instead and add spr_wide, the same bar enlarged eight times. At 72 by 16 it has 1152 texels and gets its own page, while spr_bar with 162 texels stays on the shared pages, so the present coverage remains. The writer, the fresh atlas and the atlas under test must all use the same limit, because the atlas entry is keyed by the page limits. With different limits the entry would probably count as out of date, and the damaged payload would not be read.

buildShared hands only the shared pages to its sink. With the present comparison loop, the page of spr_wide would be an empty Image and fail against the fresh one. The loop therefore paints such a page with paintRows from f.set, into an image of the size the atlas under test reports. That makes a wrong size or position show up in the comparison. I assign a new image rather than require that the sink never touched that page number, because bands from a damaged entry may arrive before the damage is found.

The target should also pin down that atlas and f.fresh agree on which pages are own pages. The fixture itself requires that its last page is one, since own pages follow the shared ones. A later change to the sprites or the limit then cannot silently lose this case. The existing slot comparison covers spr_wide without any change.

@@ -20,18 +20,22 @@
   std::vector<char> good;
   fw::SpriteSet set;
   fw::gfx::Atlas fresh;
+  // Low enough that spr_wide (72 x 16) gets a page of its own; the other frames share.
+  static constexpr long long kOwnTexels = 1000;
 
   Fixture() {
     scratch.put("art/bar.spr", "size 9 2\nframe\nkkkkkkkkk\nw.w.w.w.w\n");
     const std::string manifest = scratch.manifest(
         R"({"palette": "palette.txt", "sprites": [
-             {"name": "spr_blob", "spr": "blob.spr"}, {"name": "spr_bar", "spr": "bar.spr", "upscale": 3}]})");
+             {"name": "spr_blob", "spr": "blob.spr"}, {"name": "spr_bar", "spr": "bar.spr", "upscale": 3},
+             {"name": "spr_wide", "spr": "bar.spr", "upscale": 8}]})");
     fw::SpriteSet first;
     fw::loadManifestCached(first, manifest);
     fw::gfx::Atlas writer;
-    writer.buildShared(first, 4096, fw::gfx::Atlas::kOwnPageTexels, [](int, int, const fw::Image&) {});
+    writer.buildShared(first, 4096, kOwnTexels, [](int, int, const fw::Image&) {});
     fw::loadManifestCached(set, manifest, {.framesOnFile = true});
-    fresh.build(first);
+    fresh.build(first, 4096, kOwnTexels);
+    fw::fuzz::require(fresh.ownPage(fresh.pageCount() - 1));
     entry = scratch.entry(".atlas");
     good = fw::fuzz::SpriteScratch::bytes(entry);
   }
@@ -46,12 +50,19 @@
   fw::fuzz::writeDamagedEntry(f.entry, f.good, fw::cache::kHeaderBytes, data, size);
   fw::gfx::Atlas atlas;
   std::map<int, fw::Image> pages;
-  atlas.buildShared(f.set, 4096, fw::gfx::Atlas::kOwnPageTexels, [&](int page, int y0, const fw::Image& band) {
+  atlas.buildShared(f.set, 4096, Fixture::kOwnTexels, [&](int page, int y0, const fw::Image& band) {
     if (y0 == 0) pages[page] = fw::Image(atlas.pageWidth(page), atlas.pageHeight(page));
     pages[page].blit(band, 0, y0);
   });
   fw::fuzz::require(atlas.pageCount() == f.fresh.pageCount());
-  for (int p = 0; p < atlas.pageCount(); ++p) fw::fuzz::require(pages[p] == f.fresh.pages()[static_cast<std::size_t>(p)]);
+  for (int p = 0; p < atlas.pageCount(); ++p) {
+    fw::fuzz::require(atlas.ownPage(p) == f.fresh.ownPage(p));
+    if (atlas.ownPage(p)) {  // not the sink's: painted when wanted, as the renderer does
+      pages[p] = fw::Image(atlas.pageWidth(p), atlas.pageHeight(p));
+      atlas.paintRows(f.set, p, 0, pages[p]);
+    }
+    fw::fuzz::require(pages[p] == f.fresh.pages()[static_cast<std::size_t>(p)]);
+  }
   for (int s = 0; s < f.set.count(); ++s)
     for (int fr = 0; fr < f.set.get(s)->frameCount(); ++fr) {
       const fw::gfx::Atlas::Slot *a = atlas.frame(s, fr), *b = f.fresh.frame(s, fr);
